The window tests start the game in the background and then wait on it without a limit. If the game keeps running after its window is destroyed or killed, or after SIGTERM, the script hangs instead of failing, although ending cleanly is exactly what these tests check. The opposite case is also handled badly: when the game dies early, the scripts keep polling its log or save file until the time is up. A game that does not end should give a failed exit status within about a minute, and a dead one should stop the polling. The exit status of the run that is moved and resized should be checked too.

The scripts start the game with `--frames 100000000` in the background and keep its process id in `$P`. Each background run then finishes with a plain `wait $P`. That shell builtin has no time limit, so the script ends only when the game does. With that frame count the game practically does not end by itself.

This matters most in the test that destroys or kills the window. Its check is that `status` is "0", which means the game noticed the loss and left cleanly. The fault it should catch is a game that carries on without a window, and in that case `wait $P` does not return, no `status=` line is printed and the expectation is never evaluated. The same weakness applies wherever the script sends `kill -TERM $P` and then waits: a game that ignores the signal or gets stuck while shutting down blocks the script.

The second weakness is the reverse case. The log loops run `grep -q` up to 600 times with `sleep 0.1` between attempts, and the save loop makes up to 1200 rounds. None of them asks whether the game is still alive. If the game exits at startup, a log loop still spends about a minute waiting for text that can no longer appear, and the moved run has two such loops in a row.

I want the waiting in two small helpers that return shell lines, because `run_and_measure` already builds its script that way. `wait_for_end` polls with `kill -0 $P` for up to 600 rounds of a tenth of a second, sends SIGKILL if that limit is reached, and then calls `wait $P` and prints the status under the given name. `wait_for_log` keeps the present grep loop and its 600 attempts, but leaves it when `$P` is gone.

I considered starting the game through the `timeout` command. Then `$P` would be the wrapper's process id, so SIGTERM would reach the game only by forwarding, and the time limit would also cover the startup and the measuring. A background watchdog that sleeps and then kills is another option, but its sleep could outlive the script and hold the output pipe open, and `run_command` reads that pipe to its end. Polling has neither problem and matches the loops already used here.

The shell details need some care. A child that has ended but has not been reaped still answers `kill -0`, but the shell reaps finished children while it waits for the `sleep`, so at worst the loop makes another round or so. A later `wait $P` still returns the remembered exit status, as POSIX requires for a process id taken from `$!`. SIGKILL is sent only when the counter has reached 600, so a game that ended in time keeps its own status. If it ends just at the limit, the error output of that `kill` is discarded.

Take a game that ignores the destroyed window. Under the present lines the script stays in `wait $P` and prints nothing. Under the new ones it polls for about a minute, kills the game and prints `status=137`, which is 128 plus signal 9. The comparison with "0" then fails, and the trace already carries the game's log. A healthy game still prints `status=0`, at most a fraction of a second later than today because of the polling interval.

Now take a game that exits with status 1 before it opens a window. In the moved run, both loops currently run through all 600 attempts, which is about two minutes of sleeping. The script then continues without reporting the status, since that run ends in a bare `wait $P`. With the new lines each loop stops as soon as `kill -0` fails, and the script prints `moved_status=1`. In `wait_for_log` the grep comes before the liveness check, so a line already in the log is still found even if the game has just ended.

The unreported status of the moved run is a small gap of its own: a crash during shutdown after the window had been saved would go unnoticed there. Since `wait_for_end` prints a status anyway, I add `moved_status` to the names that are compared with "0" at the end of that test. The run is closed by the same SIGTERM as the others in the list, so a correct program should pass.

The save loop keeps its longer limit of 1200 rounds, because reaching the first save probably takes more work than opening a window, and it only gains the `kill -0` condition. I don't plan a separate test for the helpers, as exercising the kill path would cost a full minute per run. The existing expectations pin down the normal path: the geometry, the remembered placement and a status of 0 must all come out as before.

@@ -39,16 +39,32 @@
   return "";
 }
 
+// Shell lines that wait until `pattern` stands in the game's log, however busy the machine is.
+// A game ($P) that has already ended will write nothing more, so it is not waited for.
+std::string wait_for_log(const std::string& log, const std::string& pattern) {
+  return "for i in $(seq 600); do grep -q '" + pattern + "' " + log +
+         " && break; kill -0 $P 2> /dev/null || break; sleep 0.1; done\n";
+}
+
+// Shell lines that wait until the game ($P) has ended and report its exit status as `name`.
+// A game still running after a minute is killed: its status is then 137, and the test fails
+// where a bare `wait` would hang.
+std::string wait_for_end(const std::string& name) {
+  return "i=0; while kill -0 $P 2> /dev/null && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+         "[ $i -lt 600 ] || kill -KILL $P 2> /dev/null\n"
+         "wait $P; echo " +
+         name + "=$?\n";
+}
+
 // Starts the game in the background ($P) with its log in `name`.log, waits until the game says
 // where its window opened (however busy the machine is), reports the window's geometry as `name`,
 // then closes it as a user's signal would and reports its exit status as `name`_status.
 std::string run_and_measure(const std::string& name, const std::string& dir, const std::string& flags) {
   const std::string log = dir + "/" + name + ".log";
   return "$VORLASH --verbose --data-dir " + dir + " --frames 100000000 " + flags + " > " + log +
-         " 2>&1 & P=$!\n"
-         "for i in $(seq 600); do grep -q 'WINDOW: [0-9]' " +
-         log + " && break; sleep 0.1; done\n" + "echo " + name + "=$($TOOL geometry Vorlash)\n" +
-         "kill -TERM $P; wait $P; echo " + name + "_status=$?\n";
+         " 2>&1 & P=$!\n" + wait_for_log(log, "WINDOW: [0-9]") +
+         "echo " + name + "=$($TOOL geometry Vorlash)\n" +
+         "kill -TERM $P\n" + wait_for_end(name + "_status");
 }
 
 TEST(Window, FirstWindowIsTheLargest16By9ThatFitsTheUsableArea) {
@@ -96,17 +112,13 @@
   std::string script =
       // 1: the player moves and resizes the window, then closes the game.
       "$VORLASH --verbose --data-dir " + d + " --frames 100000000 > " + d +
-      "/moved.log 2>&1 & P=$!\n"
+      "/moved.log 2>&1 & P=$!\n" +
       // A move before the game has placed its window would be undone by that placement.
-      "for i in $(seq 600); do grep -q 'WINDOW: [0-9]' " +
-      d +
-      "/moved.log && break; sleep 0.1; done\n"
-      "$TOOL move Vorlash 100 60 800 450 > /dev/null\n"
-      // Until the game has seen the move, however busy the machine is.
-      "for i in $(seq 600); do grep -q 'WINDOW: now 800x450 at 100,60' " +
-      d +
-      "/moved.log && break; sleep 0.1; done\n"
-      "kill -TERM $P; wait $P\n"
+      wait_for_log(d + "/moved.log", "WINDOW: [0-9]") +
+      "$TOOL move Vorlash 100 60 800 450 > /dev/null\n" +
+      // Until the game has seen the move.
+      wait_for_log(d + "/moved.log", "WINDOW: now 800x450 at 100,60") +
+      "kill -TERM $P\n" + wait_for_end("moved_status")
       // 2: it opens where it was left; 3: switched to fullscreen; 4: stays fullscreen without
       // the flag; 5: a size on the command line wins over the remembered one.
       + run_and_measure("again", d, "") + "cp " + d + "/window.json " + d + "/after_again.json\n" +
@@ -138,7 +150,7 @@
   EXPECT_EQ(full["width"], 800) << "the windowed size is kept for when fullscreen ends";
   EXPECT_EQ(field(r.output, "sized"), "640 360 100 60");
   EXPECT_EQ(opened("sized"), "WINDOW: 640x360 at 100,60");
-  for (const char* run : {"again_status", "full_status", "still_full_status", "sized_status"})
+  for (const char* run : {"moved_status", "again_status", "full_status", "still_full_status", "sized_status"})
     EXPECT_EQ(field(r.output, run), "0") << run;
 }
 
@@ -174,8 +186,11 @@
                          "$TOOL wait Vorlash > /dev/null\n"
                          // The run has begun once its first room is saved.
                          "i=0; while [ ! -f " +
-                         d + "/save.sav ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n" + "sleep 1; touch " +
-                         d + "/before\n" + "$TOOL " + how + " Vorlash > /dev/null\n" + "wait $P; echo status=$?\n";
+                         d + "/save.sav ] && [ $i -lt 1200 ] && kill -0 $P 2> /dev/null; do\n" +
+                         "  sleep 0.1; i=$((i+1)); done\n" + "sleep 1; touch " + d + "/before\n" +
+                         "$TOOL " + how + " Vorlash > /dev/null\n" +
+                         // A game that lives on without its window must fail the test, not hang it.
+                         wait_for_end("status");
     ProgramResult r = run_on_display(dir, "1280x720", script);
     std::ifstream log_in(dir / "game.log");
     std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
